When a command line is refused because it is not valid text, the error says only "the line is not UTF-8 text". It does not tell a stray NUL byte from a malformed byte sequence, nor say where the fault is. The arguments of a command may span several lines, so whoever wrote the client has to search the whole text by hand. Have the description continue after its present wording with the kind of the first fault and its row and byte position, both counted from 1. Which texts are accepted, and the error code, must stay as they are.

`checkCommandText` refuses a text for two reasons, a NUL byte or bytes that are not well-formed UTF-8, and joins both in one condition with one fixed description. The offset that `line.find('\0')` returns is compared with `npos` and then lost, and `foundation::isValidUTF8` answers only yes or no. So the function knows that something is wrong, but whoever reads the error learns neither what nor where.

This matters most for long inputs. A command's arguments can span several lines, and `parseNodeCommand` returns the error of this check unchanged, as does the playlist code that calls the check itself. One Latin-1 character in a long playlist text therefore gives the same words as a NUL at the end of a short command. A row and a byte within that row lead straight to the place in an editor, which a single offset into a long text does not.

`isValidUTF8` has no variant that reports a position, and I do not want a second UTF-8 decoder here that could disagree with it. I can get the position from the existing function instead. A UTF-8 sequence is one to four bytes long, so from a given offset I try those lengths in turn, step over the first that validates, and stop where none does. That offset is where the malformed sequence starts. Near the end of the text `substr` clamps the length, so a truncated sequence is merely tested again with the same bytes and still fails.

The walk makes up to four validation calls per sequence, so I keep it off the path of good input. An accepted text still costs one search for NUL and one validation of the whole, followed by an early return of success. Only a text that is already refused is walked, and that work grows linearly with its length.

A text can hold both faults, and the first one should be named. I walk only the part before the first NUL, or the whole text when there is none. If the walk stops short of the end of that part, the fault is a malformed sequence; otherwise it is the NUL. Cutting there cannot create a false fault, because a NUL never continues a multi-byte sequence: a lead byte directly before it is malformed in the full text as well.

Take the text `name caf` followed by the byte 0xE9. Today the description is "the line is not UTF-8 text". With the change it is "the line is not UTF-8 text: malformed sequence at row 1, byte 9", since eight good bytes come before the fault. For `ab`, a newline, `cd` and then a NUL, today's description is the same again, while the new one ends in "NUL byte at row 2, byte 3". The last number counts bytes and not characters, so an accented letter earlier in the row counts as two; I say so in a comment.

I append to the present wording rather than replace it, so anything that looks for those opening words still finds them. Code that compares the entire description for equality would notice the difference, and that still has to be checked, although `InvalidText` is the proper thing to test and it does not change. I leave the offending bytes out of the message on purpose: a command line can carry a password, and an error description may well end up in a log. The position is enough to find the fault.

A test should pin down both example texts with their full descriptions, a text with a malformed byte before a NUL and one with the order reversed, and a truncated sequence as the last bytes. It should also confirm that an empty text and valid multi-byte text still succeed. For the code itself, `std::to_string` calls for including `<string>` directly, and the comment at the top of the file should mention that a refusal gives the position.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into its command word and arguments, and reads numbers and flags strictly: text
  * that does not match to its last character gives none. parseNodeCommand checks the whole text
- * first, then takes the word and the rest through an ArgumentReader, which consumes its text from
+ * first, and a refusal names the first fault and its position in the text. It then takes the
+ * word and the rest through an ArgumentReader, which consumes its text from
  * the front. The reader hands out views into the caller's line; NodeCommand holds copies.
  */
 #include "node-standin/server/CommandLine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "foundation/text/TextEncoding.h"
 
@@ -23,6 +25,32 @@
   return text;
 }
 
+// The number of bytes before the first malformed UTF-8 sequence; the whole size when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest piece that is valid by itself is exactly one encoded character.
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !foundation::isValidUTF8(text.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kLongestSequence) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// "row R, byte B" for an offset into `text`, both counted from 1. B counts bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t row =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t rowStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return "row " + std::to_string(row) + ", byte " + std::to_string(offset - rowStart + 1);
+}
+
 }  // namespace
 
 platform::Error commandError(NodeCommandErrorCode code, std::string description) {
@@ -31,10 +59,17 @@
 
 platform::Status checkCommandText(std::string_view line) {
   // NUL is valid UTF-8, so it needs a check of its own.
-  if (line.find('\0') != std::string_view::npos || !foundation::isValidUTF8(line)) {
-    return commandError(NodeCommandErrorCode::InvalidText, "the line is not UTF-8 text");
+  const std::size_t nul = line.find('\0');
+  if (nul == std::string_view::npos && foundation::isValidUTF8(line)) {
+    return platform::Status::success();
   }
-  return platform::Status::success();
+  // Without a NUL this is the whole line, which then holds a malformed sequence.
+  const std::string_view beforeNul = line.substr(0, nul);
+  const std::size_t offset = wellFormedLength(beforeNul);
+  const std::string fault = offset < beforeNul.size() ? "malformed sequence" : "NUL byte";
+  // The bytes themselves stay out of the text: the line may hold a password.
+  return commandError(NodeCommandErrorCode::InvalidText,
+                      "the line is not UTF-8 text: " + fault + " at " + describePosition(line, offset));
 }
 
 platform::Result<NodeCommand> parseNodeCommand(std::string_view line) {
